The tests of the time update command never look at what the command leaves in the registry. A first run is supposed to detect the telephone's number, store it and ask the user to verify it. Today a detected number that was sent to but not stored would pass, and so would a settings dialog that never waited for input. Please check the stored number after first-time and ordinary updates, check that the dialog really asks, and cover the following runs: after a detection, after a failed detection and after a failed send. The program itself stays as it is.

The test DetectsStoresAndAsks promises three things by its name, and its present checks establish only the first directly. It expects `sms.numbers` to be 1, so detection ran once. After that it looks at the start of the log, the address the exchange was given and the number of sends. None of these says whether the number reached the registry or whether the user was asked anything.

The fixture already has what the missing check needs. `Stored()` reads the destination number back through `ReadDestNumber`, but no test calls it. `Store()` is used to prepare the registry, yet the result is never read back. That looks like an oversight, because the whole reason for storing a detected number is that the next update does not have to detect it again.

A concrete regression shows the gap. Suppose the command detects +15550100, hands it to the exchange from a local buffer and forgets to write it. Under the present checks `sms.numbers` is 1, the destination is "+15550100", `sms.sends` is 1 and the log starts as expected, so the row passes. With a comparison of `Stored()` against the expected number, the helper returns an empty string and the same row fails.

The row structure does not need another field for this. In each row the number the exchange is given is also the number that should be in the registry afterwards: "+15550100" after a successful detection and the empty string after a failed one. I therefore compare `Stored()` with `c.used` and widen the comment on that field. A separate field would repeat the same value in each row and invite the two to drift apart.

An empty result from `Stored()` has more than one possible cause. `ReadDestNumber` leaves the zero-filled buffer alone when there is no value, and a stored empty number also reads as empty. For these tests the difference does not matter, since the command reads the number through the same kind of interface, but I note it at the helper so that nobody takes an empty result as proof that a value exists.

For the asking part, `ScriptedPresenter` offers `onRead`, which is called at every wait for input. Counting those calls around `UpdateTimeCommand()` and expecting more than zero shows that something waited for the user. In the cancelled rows no key is queued, so this count is the only evidence besides the log text. In the confirmed rows I also expect `presenter.inputs` to be empty afterwards, which means that the queued SoftLeft was really taken. The counter is a local variable, so I clear `onRead` right after the command, before the reference can outlive it.

I do not add the opposite claim, that a run with a stored number makes no wait for input at all. It is probably true, but it depends on how the window system behaves during an exchange, and that would have to be checked first. The detection count and the exact log already separate the two paths there.

Three combinations of starting value and outcome are worth adding as rows. An empty stored number with a successful detection must be replaced by +15550100 even when the dialog is closed. The single character "5" must be replaced when the dialog is confirmed as well as when it is cancelled. A registry with no value at all and a failed detection must end with an empty number, just as a stored empty number does. They use the log texts that the neighbouring rows already expect.

Single runs still do not show that the stored number has any effect, so I want tests that run the command twice. After a confirmed detection I set `numberStatus` to `ERROR_NOT_FOUND` and run again. The second run must not notice, because it has no reason to ask the SIM: `sms.numbers` stays 1, `sms.sends` becomes 2, and the text added to the log is that of a plain update to +15550100. I compare only what follows the first run's length, so the first-time messages cannot hide a fault in the second run.

The reverse case matters as well. When detection fails and the dialog is closed, nothing usable is stored, so the next update has to detect again. With `numberStatus` back at `S_OK`, the second run should take `sms.numbers` to 2, leave +15550100 in the registry and send to that number. A command that remembered the failed attempt in some way would be caught here.

Failed sends deserve the same attention. With +4915 stored and `sendStatus` set to `E_INVALIDARG`, the log must be exactly "Phone number: +4915\r\nC: 0x57 F: SmsSendMessage\r\n", the clock must stay untouched and the number must still be +4915. A freshly detected number must also survive a send that fails with `E_FAIL`, so that the next run goes straight to the exchange. In both cases a temporary service problem should not cost the user the number.

The expected log of a plain update is now needed in several tests, and the present one spells it out in full. I move that text into a small helper that takes the number. For "+4915" it gives the same string as before: the phone number line, the sent and waiting lines, the delivery report and `kSet`. The delivery line keeps +15550100 whatever the argument is, because that address comes from the fake's report, and the explanation moves to the helper together with the text.

The two existing tests with a stored number get the same registry check. For +4915 the value must be unchanged after the exchange. For the longest number, 254 characters take 2 * 254 + 1 = 509 bytes in the stored form, and the helper's buffer of `DEST_NUMBER_CHARS`, 255 characters, offers 510 bytes. The whole number therefore fits and `Stored()` can be compared with `longest` directly.

I considered reading the registry file itself and comparing the hex bytes. That would tie these tests to the file format, while the question here is which number the command keeps. Going through `ReadDestNumber` asks that question in the program's own terms. The checks that exist today all stay, and the assertions only become stricter.

@@ -274,6 +274,17 @@
 
 // ---- the time update command ------------------------------------------------------------------------
 
+// The whole log of a command that goes straight to the exchange with `number`. The delivery line
+// names +15550100 whatever the number is, because that address comes from the fake's report, not
+// from the number sent to.
+std::string StraightLog(const std::string& number) {
+    return "Phone number: " + number + "\r\nMessage to " + number +
+           " sent\r\nWaiting for delivery report...\r\n"
+           "Msg delivered to +15550100\r\nSMSC: +15550000 TS: 10:5:7 3/1/2008\r\n"
+           "MSG_STATUS_0_RECEIVEDBYSME\r\n" +
+           kSet;
+}
+
 struct CommandFixture : ClockFixture {
     // This hides the base SetUp, which must be called explicitly or the virtual clock and the
     // baseline would be missing. The registry file and presenter must be ready before a test
@@ -284,6 +295,8 @@
         ui::Attach(&presenter);
     }
     void Store(const std::u16string& number) { WriteDestNumber(DEST_NUMBER_VALUE, number.c_str()); }
+    // The number in the registry now. A missing value reads as an empty number too, so an empty
+    // result does not prove that one was written.
     std::u16string Stored() {
         WCHAR buffer[DEST_NUMBER_CHARS] = {};
         ReadDestNumber(buffer, sizeof buffer);
@@ -293,19 +306,15 @@
     ScriptedPresenter presenter;
 };
 
-// With a usable number stored, neither detection nor the first-time messages appear. The delivery
-// line still names +15550100 because that address comes from the fake's report, not from the
-// number sent to.
+// With a usable number stored, neither detection nor the first-time messages appear, and the
+// registry keeps the number as it was.
 TEST_F(CommandFixture, StoredNumberGoesStraightToTheExchange) {
     Store(u"+4915");
     UpdateTimeCommand();
-    EXPECT_EQ(Log(),
-              "Phone number: +4915\r\nMessage to +4915 sent\r\nWaiting for delivery report...\r\n"
-              "Msg delivered to +15550100\r\nSMSC: +15550000 TS: 10:5:7 3/1/2008\r\n"
-              "MSG_STATUS_0_RECEIVEDBYSME\r\n" +
-                  std::string(kSet));
+    EXPECT_EQ(Log(), StraightLog("+4915"));
     EXPECT_EQ(sms.numbers, 0);
     EXPECT_EQ(std::u16string(sms.destination.ptsAddress), u"+4915");
+    EXPECT_EQ(Stored(), u"+4915");
 }
 
 // Reading the number back must leave room for all 254 characters and the terminator; a short
@@ -316,6 +325,62 @@
     UpdateTimeCommand();
     EXPECT_EQ(sms.numbers, 0);
     EXPECT_EQ(std::u16string(sms.destination.ptsAddress), longest);
+    EXPECT_EQ(Stored(), longest);
+}
+
+// Even a number the service refuses stays stored; the failure shows in the log alone.
+TEST_F(CommandFixture, FailedSendKeepsTheStoredNumber) {
+    Store(u"+4915");
+    sms.sendStatus = E_INVALIDARG;
+    UpdateTimeCommand();
+    EXPECT_EQ(Log(), "Phone number: +4915\r\nC: 0x57 F: SmsSendMessage\r\n");
+    EXPECT_EQ(sms.numbers, 0);
+    EXPECT_EQ(Stored(), u"+4915");
+    EXPECT_TRUE(ClockUntouched());
+}
+
+// The point of storing a detected number: the next update neither detects nor asks for it. The
+// second run could not detect it again, so a repeated attempt would also show in the log.
+TEST_F(CommandFixture, DetectedNumberServesTheNextUpdate) {
+    presenter.Key(Key::SoftLeft);
+    UpdateTimeCommand();
+    EXPECT_EQ(sms.numbers, 1);
+    EXPECT_EQ(Stored(), u"+15550100");
+    const size_t firstRun = Log().size();
+    sms.numberStatus = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    UpdateTimeCommand();
+    EXPECT_EQ(Log().substr(firstRun), StraightLog("+15550100"));
+    EXPECT_EQ(sms.numbers, 1);
+    EXPECT_EQ(sms.sends, 2);
+    EXPECT_EQ(std::u16string(sms.destination.ptsAddress), u"+15550100");
+}
+
+// A detected number outlives a send that fails, so the next attempt goes straight to the exchange.
+TEST_F(CommandFixture, DetectedNumberOutlivesAFailedSend) {
+    presenter.Key(Key::SoftLeft);
+    sms.sendStatus = E_FAIL;
+    UpdateTimeCommand();
+    EXPECT_TRUE(Log().ends_with("Phone number: +15550100\r\nC: 0x4005 F: SmsSendMessage\r\n")) << Log();
+    EXPECT_EQ(Stored(), u"+15550100");
+    EXPECT_TRUE(ClockUntouched());
+    const size_t firstRun = Log().size();
+    sms.sendStatus = S_OK;
+    UpdateTimeCommand();
+    EXPECT_EQ(Log().substr(firstRun), StraightLog("+15550100"));
+    EXPECT_EQ(sms.numbers, 1);
+}
+
+// A failed detection leaves nothing usable behind, so the next update has to detect again.
+TEST_F(CommandFixture, FailedDetectionIsRepeatedNextTime) {
+    sms.numberStatus = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    UpdateTimeCommand();
+    EXPECT_EQ(sms.numbers, 1);
+    EXPECT_EQ(Stored(), u"");
+    sms.numberStatus = S_OK;
+    UpdateTimeCommand();
+    EXPECT_EQ(sms.numbers, 2);
+    EXPECT_EQ(Stored(), u"+15550100");
+    EXPECT_EQ(std::u16string(sms.destination.ptsAddress), u"+15550100");
 }
 
 struct FirstTimeCase {
@@ -326,11 +391,13 @@
     HRESULT detection;
     std::vector<Key> keys;  // in the settings dialog; none: it is closed (as Cancel)
     std::string logStart;
-    std::u16string used;  // the number the exchange was given
+    std::u16string used;  // the number the exchange was given, and the one left in the registry
 };
 
 class FirstTimeTest : public CommandFixture, public ::testing::WithParamInterface<FirstTimeCase> {};
 
+// Each part of the name has a check of its own: the count of detections, the number read back from
+// the registry, and the dialog's waits for input.
 TEST_P(FirstTimeTest, DetectsStoresAndAsks) {
     const FirstTimeCase& c = GetParam();
     if (c.before) Store(*c.before);
@@ -339,8 +406,14 @@
     // leaving the test no chance to press them later.
     for (Key k : c.keys)
         presenter.Key(k);
-    UpdateTimeCommand();
+    int waits = 0;
+    presenter.onRead = [&waits] { ++waits; };
+    UpdateTimeCommand();
+    presenter.onRead = nullptr;
     EXPECT_EQ(sms.numbers, 1);
+    EXPECT_EQ(Stored(), c.used);
+    EXPECT_GT(waits, 0) << "nothing waited for the user";
+    EXPECT_TRUE(presenter.inputs.empty()) << "a queued key was not taken";
     const std::string log = Log();
     // Only the start of the log is compared, since the first-time messages come first and the
     // exchange has its own tests.
@@ -369,6 +442,27 @@
                       "You are performing time update for a first time\r\nPhone number detected\r\n"
                       "Please verify your number and click OK\r\nPhone number: +15550100\r\n",
                       u"+15550100"},
+        FirstTimeCase{"OneCharacterDetectedAndConfirmed",
+                      u"5",
+                      S_OK,
+                      {Key::SoftLeft},
+                      "You are performing time update for a first time\r\nPhone number detected\r\n"
+                      "Please verify your number and click OK\r\nPhone number: +15550100\r\n",
+                      u"+15550100"},
+        FirstTimeCase{"EmptyDetectedAndCancelled",
+                      u"",
+                      S_OK,
+                      {},
+                      "You are performing time update for a first time\r\nPhone number detected\r\n"
+                      "Please verify your number and click OK\r\nPhone number: +15550100\r\n",
+                      u"+15550100"},
+        FirstTimeCase{"NoValueNotDetectedAndCancelled",
+                      std::nullopt,
+                      HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+                      {},
+                      "You are performing time update for a first time\r\nC: 0x490 F: SmsGetPhoneNumber\r\n"
+                      "Please fill in your phone number\r\nPhone number: \r\nMessage to  sent\r\n",
+                      u""},
         FirstTimeCase{"NotDetectedAndCancelled",
                       u"",
                       HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
